Form fields that are selection lists are awkward for a driver. A list that allows several choices reports just one of its selected values and cannot be given more than one. Naming an option by its caption, as a person sees it, blanks the list although set_field returns true. Multiple-choice lists should report and accept their values one per line, and set_field should also accept option captions.

The form listing takes `e.value` for everything except check boxes and radios. On a select element, `e.value` is the value of the first selected option, so a list of type `select-multiple` loses the rest of its selection. `kSetField` has the matching limit. It assigns `e.value = value`, which selects the first option with exactly that value and clears all the others. When no option has that value, the whole selection is cleared, and the script still dispatches its events and returns true.

Take a multiple list with the options a, b and c, captioned Alpha, Beta and Gamma, where a and c are selected. Today the listing gives "a"; it will give "a", a line break and "c". Passing that same text to `set_field` today matches no option and leaves the list empty, whereas afterwards it selects a and c. For a single-choice list with the same options, setting "Beta" blanks the list now and will select b. Setting "b" selects b both before and after.

I want one text format that works in both directions, so that a value read from `fields` can be passed back to `set_field`. A line break is easy for a driver to write, and it differs from the `\x1f` and `\x1e` that the listing already uses between fields and records. The cost is that an option of a multiple list whose value itself contains a line break can no longer be set by that value. Such values are very unusual, and I confine the cost by splitting only when the list has `multiple` set; a single-choice list still gets the text whole. Captions are worth accepting because the `ui::Page` interface already lets `submit` find a button by its caption, and a driver stands in for a person, who sees captions and not values.

Compatibility decides the matching order. An exact value is looked for first and a caption second, so text that matches a value today keeps selecting the same option, including the first one when several options share a value. Empty text must not match a caption: an option with a value but no text would otherwise become selected where the list is cleared today. Clearing the selection first and then marking the found options keeps the current result for unknown text, which is an empty selection. I leave the return value at true in that case, because it says whether the field exists, not whether an option was found.

A test should set two values on a multiple list and read both back through `fields`, then set one value and check that the other is cleared. It should also set a single-choice list by caption, and include an option whose caption equals another option's value, to pin down that the value wins. The `input` and `change` events still follow the assignment, so the page's own scripts see the finished selection. The C++ signatures stay as they are, since both changes are inside the scripts.

@@ -115,7 +115,8 @@
 
 // Run as a function body, so return is valid. It makes one record per named element, plus unnamed
 // submit buttons, as name, type and value joined by the unit separator; records are joined by the
-// record separator. Check boxes and radios report '1' or '0'.
+// record separator. Check boxes and radios report '1' or '0'; a list that allows several choices
+// reports the value of every selected option, one per line.
 constexpr const char* kListFields = R"JS(
 const out = [];
 for (const f of document.forms)
@@ -123,6 +124,7 @@
     if (!e.name && e.type !== 'submit') continue;
     let v = e.value;
     if (e.type === 'checkbox' || e.type === 'radio') v = e.checked ? '1' : '0';
+    else if (e.type === 'select-multiple') v = Array.from(e.selectedOptions, (o) => o.value).join('\n');
     out.push([e.name, e.type, v].join('\x1f'));
   }
 return out.join('\x1e');
@@ -131,11 +133,25 @@
 // name and value arrive as parameters built by args. Only the first element with that name in any
 // form is set; input and change are dispatched so the page's own scripts react as they would to
 // typing. Returns false when no element has the name.
+// In a selection list an option is found by its value, or else by its caption; a list that allows
+// several choices takes one option per line. The options found become the whole selection, so text
+// that matches no option leaves the list without one.
 constexpr const char* kSetField = R"JS(
+const choose = (list) => {
+  const options = Array.from(list.options);
+  // Empty text is only ever a value: it must not pick an option that merely has no caption.
+  const find = (text) => options.find((o) => o.value === text) ||
+                         (text !== '' && options.find((o) => o.text === text));
+  const chosen = (list.multiple ? value.split('\n') : [value]).map(find);
+  list.selectedIndex = -1;
+  for (const o of chosen)
+    if (o) o.selected = true;
+};
 for (const f of document.forms)
   for (const e of f.elements) {
     if (e.name !== name) continue;
     if (e.type === 'checkbox' || e.type === 'radio') e.checked = value === '1';
+    else if (e instanceof HTMLSelectElement) choose(e);
     else e.value = value;
     e.dispatchEvent(new Event('input', {bubbles: true}));
     e.dispatchEvent(new Event('change', {bubbles: true}));
